The board memory tests mostly stay away from the limits. The stuck data bit is never tried on bit 0, or on a word whose bit already has the stuck level. The shorted address line is not tried at the lowest and highest lines it accepts, or after the short is cleared. Refused DMA writes carry bytes the buffer already holds, so one that landed in part would pass unnoticed. DMA reads and in-place fills have no checks here. Please cover these cases, so that an off-by-one in the simulator shows up here and not in a driver test.

The weakest spot is the refused DMA write. The test first writes four bytes of `text` at `bus + 8192 - 4`, which is accepted, and then tries five bytes of the same `text` at the same address, which must be refused. It checks the return value and the error count but not the buffer. Even a buffer check would prove little, because the first four bytes of the refused write equal what the accepted write has just stored.

With values: offsets 8188 to 8191 hold 'f', 'r', 'a', 'm' after the accepted write. If a faulty `bus_write` copied the part that fits and then returned false, it would store 'f', 'r', 'a', 'm' again, and the present test would pass. With the bytes 0xE1 to 0xE5, the same fault would leave 0xE1 to 0xE4 in those offsets, and a comparison with a copy of the buffer taken beforehand would fail. A correct board leaves the buffer equal to the copy, so the new check passes.

The write after `bus_unmap(bus)` has a similar weakness. It sends one byte of `text` to `bus + 100`, and nothing looks at the memory afterwards. I send 0xE1 there and compare the buffer only after this last refusal, so one comparison covers all the refused writes. I also check that the second buffer, `other`, is still all zeros before the accepted write to `bus2` changes it, because a refused write could just as well spill into the other mapping.

The lower edge of a mapping deserves the same attention as the upper one. Two bytes at `bus - 1` straddle the start, so they cannot lie inside one mapping, wherever the board places the second one. A bounds check that looks only at the end of the range would accept them. The subtraction is safe because a successful mapping never has address 0. This refusal should record one more guest error, so the count goes from 1 to 2, and the expected error text should be the same as for the write past the end.

`Board` also declares `bus_read` and `bus_fill`, with the same rule as `bus_write`: the range must be inside one mapping. I give them a test of their own instead of stretching the write test, because the error text for a read is probably different. `ExpectGuestErrors` with its default argument accepts any text, which fits here. I do not count errors in this test or check what a refused read leaves in the output buffer, since the interface promises neither in detail. What I do pin down is the result, the data of the accepted transfers, and that the fill callback does not run for a refused range. For an 8192-byte mapping, a four-byte read at offset 8188 is the last one that fits, and one at offset 8189 must be refused.

In the stuck-bit table, the present entries cover bits 5, 31 and 8, and in each one the stuck level differs from the written bit. Bit 0 matters because the knob uses -1 for no fault, so a check such as `bit > 0` instead of `bit >= 0` would silently ignore a fault on bit 0. Writing 0 with bit 0 stuck high must read 0x1, while that mistake would give 0. I test bit 0 stuck low as well, where 0xFFFFFFFF must read 0xFFFFFFFE.

The other two new table entries hold words whose bit already has the stuck level: bit 5 high in 0xFFFFFFFF, and bit 31 low in 0x7FFFFFFF. Both must read back as written. An implementation that toggled the bit instead of forcing it would satisfy all three present entries, but it would return 0xFFFFFFDF for the first of these words. The table already has the right shape, so more entries are better than another test.

For the shorted address line, the knob is documented for lines 2 to 17, with -1 for no short. I loop over the two end values. Line 2 gives the addresses 0x4 and 0x8, and line 17 gives 0x20000 and 0x40000. Both pairs stay below the default SRAM size of 0x80000, so aliasing at the SRAM size does not interfere. Either address alone folds onto 0, and the address with both lines high, such as 0xC or 0x60000, stays separate.

I store two distinct words at the single-line addresses before setting the short. A write to the lower address then has to land at 0, and after -1 both earlier words must still be there. This shows that the short redirects accesses and does not overwrite the cells behind them. It also avoids relying on what untouched SRAM contains.

The comment that describes how the tests reach the board names only DMA writes, so it has to cover DMA in general now. Everything else stays on the existing public interface of `Board` and needs no new include.

@@ -12,7 +12,7 @@
 
 using namespace tezsim::test;
 
-// Tests drive a board's memory from outside through peeks, pokes, byte copies and DMA writes, and
+// Tests drive a board's memory from outside through peeks, pokes, byte copies and DMA, and
 // check what comes back with and without a fault knob set. Each test takes its own board from
 // make(), so knobs, stored words and recorded errors do not carry over. A test that provokes guest
 // errors first names their text with ExpectGuestErrors, then counts them in guest_errors().
@@ -62,7 +62,10 @@
 TEST(BoardMemory, StuckDataBit) {
   struct Case { int bit; bool value; uint32_t written; uint32_t read; };
   for (Case c : {Case{5, true, 0, 0x20}, Case{31, false, 0xFFFFFFFF, 0x7FFFFFFF},
-                 Case{8, true, 0x12340000, 0x12340100}}) {
+                 Case{8, true, 0x12340000, 0x12340100},
+                 // The lowest bit both ways, then words whose bit already has the stuck level.
+                 Case{0, true, 0, 0x1}, Case{0, false, 0xFFFFFFFF, 0xFFFFFFFE},
+                 Case{5, true, 0xFFFFFFFF, 0xFFFFFFFF}, Case{31, false, 0x7FFFFFFF, 0x7FFFFFFF}}) {
     auto b = make();
     b->set_stuck_data_bit(c.bit, c.value);
     b->poke32(0x40, c.written);
@@ -90,6 +93,27 @@
   EXPECT_EQ(b->peek32(0x40), 0x2u);
 }
 
+TEST(BoardMemory, ShortedAddressLineAtBothEnds) {
+  for (int line : {2, 17}) {  // the lowest and the highest line the knob takes
+    auto b = make();
+    const uint32_t low = 1u << line, high = 2u << line;
+    b->poke32(low, 0x11111111);
+    b->poke32(high, 0x22222222);
+    b->set_shorted_address_line(line);
+    b->poke32(low, 0xAAAAAAAA);  // folds onto 0
+    EXPECT_EQ(b->peek32(0), 0xAAAAAAAAu) << line;
+    EXPECT_EQ(b->peek32(high), 0xAAAAAAAAu) << line;
+    b->poke32(low | high, 0x33333333);  // both lines high: no fold
+    EXPECT_EQ(b->peek32(low | high), 0x33333333u) << line;
+    EXPECT_EQ(b->peek32(0), 0xAAAAAAAAu) << line;
+    // Passing -1 removes the short. The words stored before it were out of reach, not overwritten.
+    b->set_shorted_address_line(-1);
+    EXPECT_EQ(b->peek32(low), 0x11111111u) << line;
+    EXPECT_EQ(b->peek32(high), 0x22222222u) << line;
+    EXPECT_EQ(b->peek32(0), 0xAAAAAAAAu) << line;
+  }
+}
+
 TEST(BoardMemory, VcpRegisterSpaceKeepsSparseWords) {
   auto b = make();
   b->poke32(0x20001100, 0x2380);
@@ -144,12 +168,46 @@
   EXPECT_TRUE(b->bus_write(bus + 8192 - 4, text, 4));
   EXPECT_TRUE(b->guest_errors().empty());
 
-  EXPECT_FALSE(b->bus_write(bus + 8192 - 4, text, 5));  // runs past the end
+  // The refused writes carry bytes that the buffers do not hold, so one that landed in part
+  // would show.
+  const std::vector<uint8_t> before = buf;
+  const uint8_t marks[] = {0xE1, 0xE2, 0xE3, 0xE4, 0xE5};
+  EXPECT_FALSE(b->bus_write(bus + 8192 - 4, marks, 5));  // runs past the end
   EXPECT_EQ(b->guest_errors().size(), 1u);
+  EXPECT_FALSE(b->bus_write(bus - 1, marks, 2));  // begins before the start
+  EXPECT_EQ(b->guest_errors().size(), 2u);
   b->bus_unmap(bus);
-  EXPECT_FALSE(b->bus_write(bus + 100, text, 1));
+  EXPECT_FALSE(b->bus_write(bus + 100, marks, 1));
+  EXPECT_EQ(buf, before);
+  EXPECT_EQ(other, std::vector<uint8_t>(100, 0));
   EXPECT_TRUE(b->bus_write(bus2, text, 1));
   b->bus_unmap(bus2);
+}
+
+TEST(BoardBus, ReadsAndFillsStayInsideMappings) {
+  tez::test::ExpectGuestErrors();
+  auto b = make();
+  std::vector<uint8_t> buf(8192, 0x5A);
+  uint32_t bus = b->bus_map(buf.data(), buf.size());
+  ASSERT_NE(bus, 0u);
+
+  uint8_t out[4] = {};
+  int fills = 0;
+  auto fill = [&fills](uint8_t* p) { ++fills; std::memset(p, 0xEE, 4); };
+  EXPECT_TRUE(b->bus_fill(bus + 8192 - 4, 4, fill));  // the last four bytes just fit
+  EXPECT_EQ(fills, 1);
+  EXPECT_EQ(buf[8187], 0x5A);
+  EXPECT_EQ(buf[8188], 0xEE);
+  EXPECT_TRUE(b->bus_read(bus + 8192 - 4, out, 4));
+  EXPECT_EQ(std::memcmp(out, buf.data() + 8188, 4), 0);
+  EXPECT_TRUE(b->guest_errors().empty());
+
+  EXPECT_FALSE(b->bus_read(bus + 8192 - 3, out, 4));  // one byte past the end
+  EXPECT_FALSE(b->bus_fill(bus + 8192 - 3, 4, fill));
+  b->bus_unmap(bus);
+  EXPECT_FALSE(b->bus_read(bus, out, 4));
+  EXPECT_FALSE(b->bus_fill(bus, 4, fill));
+  EXPECT_EQ(fills, 1);  // a refused fill is never called
 }
 
 TEST(BoardBus, ManyMappingsNeverOverlap) {
